GetLastError sometimes blames the wrong thing when a call fails with ENOENT. For a path such as "logs/missing/", it reports ERROR_PATH_NOT_FOUND although "logs" exists, because of the trailing separator. It reports the same when the parent merely could not be examined. On a system without /proc, reopening a file that was already found reports the file as missing.

Report ERROR_PATH_NOT_FOUND only when the parent is really absent or not a directory, and report missing /proc as ERROR_GEN_FAILURE. The parent check should also leave errno alone. Callers choose their next step from these codes.

setErrorFromErrno refines the translation of ENOENT. The plain table gives ERROR_FILE_NOT_FOUND, and the function changes that to ERROR_PATH_NOT_FOUND when the parent directory is missing, as Windows does. The callers in the file and directory code pass it the errno of a failed call and the native path, so its answer is what they finally see from GetLastError. The distinction is useful only if the parent is worked out correctly and the check really establishes that it is missing. Neither holds in every case today.

The first fault is in how the parent is found. The code takes everything before the last '/' in native. That is right for "logs/missing", but in "logs/missing/" the last '/' comes after the final name, so the supposed parent is the missing entry itself. The stat of that entry fails, of course, and the code becomes ERROR_PATH_NOT_FOUND.

Take "logs/missing/" with "logs" present and "missing" absent. Today find_last_of returns 12, the parent is "logs/missing", stat fails, and the caller gets ERROR_PATH_NOT_FOUND. If I skip the trailing separators first, the last character of the name is at index 11 and the separator before it is at index 4. The parent is then "logs", which is a directory, so the code stays ERROR_FILE_NOT_FOUND. If "logs" is absent too, both versions answer ERROR_PATH_NOT_FOUND, which is correct.

The second fault is that any failure of stat on the parent counts as proof that it is missing. An I/O error or a lack of kernel memory proves nothing of the kind. I want only ENOENT and ENOTDIR from that check to mean absence, plus a successful stat of something that is not a directory, which the present condition already covers. After any other failure I keep ERROR_FILE_NOT_FOUND, because that is the direct translation of the error the original call returned.

The third case is in reopenDescriptor. When the descriptor directory could not be opened, it falls back to opening descriptorName(pathFd), a name under /proc/self/fd. If /proc is not mounted, that open fails with ENOENT. The path descriptor was obtained from the file, so the file was found, and what is missing is the route back to it. Callers probably hand this errno straight to setErrorFromErrno with the user's path, so an existing file gets reported as not found.

For that case I set errno to ENOSYS, but only when the fallback open failed with ENOENT and /proc/self/fd itself turns out to be missing. The extra condition matters because the descriptor directory may also have failed to open for a passing reason, such as a full descriptor table. With /proc present, an ENOENT from the fallback keeps its meaning. The branch that uses the kept descriptor with openat needs no such test, since there the directory was opened successfully. That branch keeps the same call and arguments.

ENOSYS then needs a Win32 code. It would reach ERROR_GEN_FAILURE through the default branch anyway, but I prefer to list it in the switch with a short comment. The reported code is then a stated decision that somebody extending the table will notice. A more specific code would be misleading, because neither the file, nor its path, nor the caller's handle is at fault. I also want a remark beside the ENOENT entry, since that entry alone cannot tell a missing parent from a missing file.

Both places ask the same question, whether a directory is missing, so one helper can answer it. It has to save and restore errno: reopenDescriptor returns its failure through errno, and the helper's own stat would otherwise overwrite it. As a side benefit, setErrorFromErrno no longer disturbs errno when it examines the parent. A second helper derives the parent from the native path, which keeps the string arithmetic apart from the choice of code.

I considered stripping trailing separators in nativePath instead, but that would change the path given to the kernel. A trailing '/' has meaning there: it requires the name to be a directory, so "notes.txt/" must not quietly open a regular file. The mistake is only in interpreting the failure, so the correction belongs there. I also leave a final "." component as it is. Making a directory called "logs/new/." fails because "new" is missing, and ERROR_PATH_NOT_FOUND remains the helpful answer for a caller that creates missing parents.

The boundary paths need care. An empty native string, which the held-directory calls use, has no name in it and must skip the check, as it does now. A name without a separator lies in the current directory, and "/missing" lies in the root, so neither needs a stat. "/missing/" should now be treated like "/missing", whereas today its parent is taken to be "/missing". A path made only of separators has no final name and skips the check as well. In "logs//missing" the parent comes out as "logs/", which stat accepts.

Tests should cover "logs/missing", "logs/missing/" and "logs/missing//" with "logs" present, all expecting ERROR_FILE_NOT_FOUND, and the same three with "logs" absent, expecting ERROR_PATH_NOT_FOUND. A path whose parent is a regular file should still give ERROR_PATH_NOT_FOUND. Another check can set errno to a known value, call setErrorFromErrno with ENOENT, and confirm that errno is unchanged. The case without /proc needs an environment where it is not mounted, so the cheap part to pin down is that win32CodeForErrno(ENOSYS) gives ERROR_GEN_FAILURE.

@@ -8,6 +8,34 @@
 
 namespace {
 thread_local DWORD lastError = 0;
+
+// Whether no directory is at `path`: nothing is there, or something else
+// is. A check that fails for any other reason does not show that, and the
+// answer is then false. Leaves errno as it was.
+bool directoryMissing(const char* path) {
+  const int savedErrno = errno;
+  struct stat st;
+  bool missing;
+  if (stat(path, &st) == 0) {
+    missing = !S_ISDIR(st.st_mode);
+  } else {
+    missing = errno == ENOENT || errno == ENOTDIR;
+  }
+  errno = savedErrno;
+  return missing;
+}
+
+// The directory that holds the last name of `native`. Separators after that
+// name belong to it: the parent of "a/b/" is "a". Empty when there is
+// nothing to check: no name at all, or one in the root or the current
+// directory.
+std::string parentOf(const std::string& native) {
+  std::string::size_type last = native.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  std::string::size_type slash = native.find_last_of('/', last);
+  if (slash == std::string::npos || slash == 0) return std::string();
+  return native.substr(0, slash);
+}
 }
 
 DWORD GetLastError() { return lastError; }
@@ -18,6 +46,8 @@
 DWORD win32CodeForErrno(int error) {
   switch (error) {
     case 0: return ERROR_SUCCESS;
+    // The errno alone does not tell which name is missing; where the path is
+    // known, setErrorFromErrno tells a missing parent apart.
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -43,6 +73,7 @@
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EIO: return ERROR_IO_DEVICE;
+    case ENOSYS:  // also what reopenDescriptor reports where /proc is missing
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -64,19 +95,19 @@
   // own descriptors.
   static const int descriptors = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
   flags |= O_CLOEXEC | O_NOCTTY;
-  if (descriptors < 0) return open(descriptorName(pathFd).c_str(), flags);
-  return openat(descriptors, std::to_string(pathFd).c_str(), flags);
+  if (descriptors >= 0) return openat(descriptors, std::to_string(pathFd).c_str(), flags);
+  int fd = open(descriptorName(pathFd).c_str(), flags);
+  // The file was found, or there would be no `pathFd`. Without /proc only
+  // the way back to it is missing, and ENOENT would be taken for the file.
+  if (fd < 0 && errno == ENOENT && directoryMissing("/proc/self/fd")) errno = ENOSYS;
+  return fd;
 }
 
 void setErrorFromErrno(int error, const std::string& native) {
   DWORD code = win32CodeForErrno(error);
   if (error == ENOENT) {
-    std::string::size_type slash = native.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-      struct stat st;
-      std::string parent = native.substr(0, slash);
-      if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) code = ERROR_PATH_NOT_FOUND;
-    }
+    const std::string parent = parentOf(native);
+    if (!parent.empty() && directoryMissing(parent.c_str())) code = ERROR_PATH_NOT_FOUND;
   }
   SetLastError(code);
 }
